The print tests lean on defaults: the title is only checked with today's date, and WritePdf's page range, progress calls, Cancelled outcome and failure reason are only exercised indirectly, through the preview or the separate program. A mistake there is hard to trace to WritePdf itself. Please test a statement and a selection dated other than today, partial page ranges including one that runs past the end, a progress callback that lets printing finish, a callback that stops it with and without an earlier PDF in place, and a target that cannot be written. The existing checks must keep their strength.

WritePdf takes a progress callback, an error string and a first and last page. The `written` helper passes an empty callback, leaves the page arguments at their defaults and drops the error text. The comment above it says that tests which look at failures call WritePdf themselves or run the program. Running the program checks an exit status and some text on standard error, which is one layer away from the values that WritePdf returns.

The title has the same kind of gap. The `title` helper always formats `QDate::currentDate()`, while JobFor accepts a date as its third argument. If JobFor ignored that argument and used today's date, an expectation built from today's date would still match. Only a date that is certainly not today can tell the two apart.

I give `title` a second parameter that defaults to the current date, so the existing calls with one argument still build the same text. With 1 February 2026, `title(QStringLiteral("staff"), date)` ends in "staff, 01.02.2026". The present helper has no way to express that expectation and ends in today's date whatever the test wants. I choose a day and a month with one digit, because they also pin down the leading zeros.

The date test covers both tables, since each one has its own job. It compares the first title line with the helper's result and then looks for the literal "staff, 01.02.2026" in the printed text. The literal matters because a mistake in the helper's own date format would otherwise go unnoticed. The selection is processed first with threshold 500000, so that it has rows and a threshold of its own.

For page ranges I extend `written` with a first and a last page, defaulting to 1 and the largest int. As I know from its declaration, these are WritePdf's own defaults, so a call with two arguments means what it means now. A second helper for ranges would only repeat the same call and the same comparison with `PrintOutcome::Printed`.

The range test prints one job twice, once whole and once in part, and compares the part with the corresponding pages of the whole. The row count fills page 1 and three later pages, so the whole has four pages. For the range 2 to 3, the expected list is `wholePages.mid(1, 2)`. Comparing complete page texts covers rows, header and page number together, which is stronger than looking for a few names.

The rows cover the first page alone, two middle pages, the last page alone and a range from 3 to 99. In the last case only pages 3 and 4 exist, so two pages must come out. I expect this to hold because the default last page is already far beyond the end of any document. I leave out a range that starts after the last page, since the declaration does not say what that should give.

Page numbers get their own check even though the texts are compared. If whole and part were both numbered wrongly in the same way, the comparison would pass. Looking for "стр. 2 из 4" on the first page of the range 2 to 3 rules that out, and it states directly that a part keeps the numbering and the total of the whole document.

The progress test returns true at every call and counts the calls. It requires at least one call, and each call must report work between zero and the total. Then it compares the watched document with one printed without a callback, because watching must not change the result. I do not require a particular number of calls or a particular total, since those belong to the implementation and may reasonably change.

The stopping test uses 10000 rows, the same amount that `cancelLeavesNoFile` opens, so there is plenty of work left to interrupt. The callback allows steps while `done * 4 < total * 3` and then returns false. With a total of 100, for example, step 74 passes and step 75 is refused. The test checks that the outcome is `PrintOutcome::Cancelled` and that the stop falls strictly between the start and the end.

That test has one row with an earlier PDF and one without. `cancelLeavesNoFile` always writes an old file first, so its folder comparison never covers the case where the chosen name is new. In that case a half-written "chosen.pdf" would be an extra entry in the folder. Comparing `folderEntries` before and after catches it, along with any temporary file left beside the target.

Failures use two targets: a file in a folder that does not exist, and a name that is already taken by a folder. Both should give `PrintOutcome::Failed` and a reason that is not empty. I do not compare the wording, because it probably comes from the system and may differ between machines. The folder's entries must also stay the same, so a failure cannot leave a temporary file behind.

The earlier PDF is now needed in three tests, so its bytes become the constant `EarlierPdf` and writing it becomes `writeEarlierPdf`. The comment on why the bytes start like a PDF moves to the constant, since it explains the content and not one particular test. The helper keeps the QVERIFY on opening the file and also checks the length written. Its QFile is closed when it goes out of scope, so the bytes are on disk before any printing starts, and the explicit close in `cancelLeavesNoFile` is no longer needed.

I considered driving the new cases through `SetPreviewRunner` and `SetStepHook`, as the existing cancellation test does. Those paths show what a user of the window gets, and they stay in place, but they do not hand the outcome or the error string to the test. Calling WritePdf directly does, and a failure then points at the writer and not at the preview. All the new expectations follow the declared behaviour of WritePdf and JobFor, so the program should need no change.

@@ -5,7 +5,8 @@
  * replaceable preview runner lets tests print without the dialog, and a step hook lets them stop
  * midway. The rows that fit on a page are measured once at the start, and later tests build their
  * row counts from them. The program's own --print-pdf command is run as a separate process and
- * compared with the window's output.
+ * compared with the window's output. WritePdf is also called directly, for what only its caller
+ * sees: the page range, the progress, the outcome and the reason of a failure.
  */
 #include <QTest>
 
@@ -73,12 +74,13 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-QString title(const QString &name)
+// The title line of a printout made on `date`, which is today unless a test gives JobFor another.
+QString title(const QString &name, const QDate &date = QDate::currentDate())
 {
     // Both values go into one arg call, so a percent sign in the file name cannot be taken for the
     // second marker.
     return QStringLiteral("Ведомость начисления заработной платы: %1, %2")
-        .arg(name, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        .arg(name, date.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 // The cast gives QCOMPARE an int on both sides, as it needs matching types.
@@ -100,10 +102,24 @@
 
 // Only the Printed outcome counts as success. The error text is dropped, so tests that look at
 // failures call WritePdf themselves or run the program.
-bool written(const QString &fileName, const PrintJob &job)
+bool written(const QString &fileName, const PrintJob &job, int firstPage = 1,
+             int lastPage = std::numeric_limits<int>::max())
 {
     QString error;
-    return WritePdf(fileName, job, DefaultPageLayout(), {}, error) == PrintOutcome::Printed;
+    return WritePdf(fileName, job, DefaultPageLayout(), {}, error, firstPage, lastPage) == PrintOutcome::Printed;
+}
+
+// What stands in the output's place before a print that must not touch it. Starts like a PDF,
+// because an existing output that is none would be refused for that reason and hide the failure
+// the test is about.
+const QByteArray EarlierPdf = "%PDF-1.4 an earlier PDF";
+
+// The file is closed on return, so its content is on disk before the print and the comparison.
+void writeEarlierPdf(const QString &fileName)
+{
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(EarlierPdf) == EarlierPdf.size());
 }
 } // namespace
 
@@ -123,6 +139,7 @@
     void fontsAreEmbedded();
     void a4PortraitOrLandscape();
     void titleNamesTheStatementFile();
+    void titleCarriesTheGivenDate();
     void selectionAfterProcessing();
     void printPdfCommandWritesWhatPrintToFileWrites();
     void printPdfCommandSelection();
@@ -132,6 +149,13 @@
     void previewShowsEveryPage();
     void realPreviewDialog();
     void pageRangeOfThePrintDialog();
+    void writePdfPageRange_data();
+    void writePdfPageRange();
+    void writePdfTellsItsProgress();
+    void writePdfStoppedByItsCaller_data();
+    void writePdfStoppedByItsCaller();
+    void writePdfFailures_data();
+    void writePdfFailures();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
 
@@ -368,6 +392,25 @@
     QCOMPARE(firstLine(), QStringList{title(QStringLiteral("kept"))});
 }
 
+// A date that is not today's shows that the job uses the one it is given. Day and month have one
+// digit each, so the leading zeros are checked too.
+void TestPrint::titleCarriesTheGivenDate()
+{
+    const QDate date(2026, 2, 1);
+    openRecords(numberedRecords(12));
+    TForm1 &form = m_fixture->form();
+    form.Edit2->setText(QStringLiteral("500000"));
+    form.Button6Click();
+    for (const StatementPrint::Table table : {StatementPrint::Table::Statement, StatementPrint::Table::Selection}) {
+        const PrintJob job = StatementPrint::JobFor(form, table, date);
+        QCOMPARE(job.titleLines.value(0), title(QStringLiteral("staff"), date));
+        const QString fileName = m_fixture->path(QStringLiteral("dated.pdf"));
+        QVERIFY(written(fileName, job));
+        // Spelled out, so that the format does not rest on the helper above alone.
+        QVERIFY(pdfPages(fileName).value(0).contains(QStringLiteral("staff, 01.02.2026")));
+    }
+}
+
 void TestPrint::selectionAfterProcessing()
 {
     // Pay 72000 x grade: grades 7 to 12 reach 500000.
@@ -478,14 +521,8 @@
                  {payRecord(1, QStringLiteral("А"), 1, 1, 0), payRecord(2, QStringLiteral("Б"), 1, signalling, 0)});
     QVERIFY(QDir(m_fixture->path(QString())).mkdir(QStringLiteral("folder")));
     const QString out = m_fixture->path(QStringLiteral("out.pdf"));
-    // Starts like a PDF, because an existing output that is none would be refused for that reason
-    // and hide the failure the row is about.
-    const QByteArray before = "%PDF-1.4 an earlier PDF";
-    if (outputExists) {
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    if (outputExists)
+        writeEarlierPdf(out);
     // Taken once the preparations are done, so any later difference comes from the program.
     const QStringList entriesBefore = folderEntries(m_fixture->path(QString()));
     QStringList args{QStringLiteral("--print-pdf")};
@@ -509,7 +546,7 @@
     // Checked in each row, though it matters most where good.dat is itself given as the output.
     QCOMPARE(fileBytes(m_fixture->path(QStringLiteral("good.dat"))).size(), 3 * 48);
     if (outputExists)
-        QCOMPARE(fileBytes(out), before);
+        QCOMPARE(fileBytes(out), EarlierPdf);
 }
 
 // The shortcuts and the menu actions must lead to the same two prints. Each print adds one entry
@@ -632,6 +669,118 @@
     QVERIFY(pages[0].contains(QStringLiteral("Сотрудник %1").arg(m_firstPageRows + 1)));
 }
 
+// The document has four pages; count is how many of them the range holds.
+void TestPrint::writePdfPageRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("count");
+    QTest::newRow("the first page") << 1 << 1 << 1;
+    QTest::newRow("pages in the middle") << 2 << 3 << 2;
+    QTest::newRow("the last page") << 4 << 4 << 1;
+    QTest::newRow("a range past the end") << 3 << 99 << 2;
+}
+
+void TestPrint::writePdfPageRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, count);
+    openRecords(numberedRecords(m_firstPageRows + 3 * m_pageRows));
+    // One job for both files, so they can differ only by the range.
+    const PrintJob job = StatementPrint::JobFor(m_fixture->form(), StatementPrint::Table::Statement);
+    const QString whole = m_fixture->path(QStringLiteral("whole.pdf"));
+    const QString part = m_fixture->path(QStringLiteral("part.pdf"));
+    QVERIFY(written(whole, job));
+    QVERIFY(written(part, job, first, last));
+    const QStringList wholePages = pdfPages(whole);
+    QCOMPARE(static_cast<int>(wholePages.size()), 4);
+    QCOMPARE(pdfPageCount(part), count);
+    const QStringList partPages = pdfPages(part);
+    QCOMPARE(partPages, wholePages.mid(first - 1, count));
+    // Checked apart from the comparison, which two files numbered wrongly alike would pass.
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(partPages[i].contains(QStringLiteral("стр. %1 из 4").arg(first + i)), qPrintable(partPages[i]));
+}
+
+// A caller that only watches gets the same pages as one that passes no callback.
+void TestPrint::writePdfTellsItsProgress()
+{
+    openRecords(numberedRecords(10000));
+    const PrintJob job = StatementPrint::JobFor(m_fixture->form(), StatementPrint::Table::Statement);
+    int calls = 0;
+    bool withinWhole = true;
+    const PrintProgress watch = [&](long long done, long long total) {
+        ++calls;
+        withinWhole = withinWhole && done >= 0 && done <= total;
+        return true;
+    };
+    const QString watched = m_fixture->path(QStringLiteral("watched.pdf"));
+    QString error;
+    QCOMPARE(WritePdf(watched, job, DefaultPageLayout(), watch, error), PrintOutcome::Printed);
+    QVERIFY(calls > 0);
+    QVERIFY(withinWhole);
+    const QString unwatched = m_fixture->path(QStringLiteral("unwatched.pdf"));
+    QVERIFY(written(unwatched, job));
+    QCOMPARE(pdfPages(watched), pdfPages(unwatched));
+}
+
+void TestPrint::writePdfStoppedByItsCaller_data()
+{
+    QTest::addColumn<bool>("outputExists");
+    QTest::newRow("a new name") << false;
+    QTest::newRow("an earlier PDF") << true;
+}
+
+void TestPrint::writePdfStoppedByItsCaller()
+{
+    QFETCH(bool, outputExists);
+    openRecords(numberedRecords(10000));
+    const QString fileName = m_fixture->path(QStringLiteral("chosen.pdf"));
+    if (outputExists)
+        writeEarlierPdf(fileName);
+    const QStringList entriesBefore = folderEntries(m_fixture->path(QString()));
+    long long stoppedAt = -1;
+    long long whole = 0;
+    const PrintProgress stopLate = [&](long long done, long long total) {
+        whole = total;
+        if (done * 4 < total * 3) // well into the pages
+            return true;
+        if (stoppedAt < 0)
+            stoppedAt = done;
+        return false;
+    };
+    const PrintJob job = StatementPrint::JobFor(m_fixture->form(), StatementPrint::Table::Statement);
+    QString error;
+    QCOMPARE(WritePdf(fileName, job, DefaultPageLayout(), stopLate, error), PrintOutcome::Cancelled);
+    QVERIFY(stoppedAt > 0 && stoppedAt < whole);
+    // With a new name this also shows that no part of the output took it.
+    QCOMPARE(folderEntries(m_fixture->path(QString())), entriesBefore);
+    if (outputExists)
+        QCOMPARE(fileBytes(fileName), EarlierPdf);
+}
+
+void TestPrint::writePdfFailures_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("in a missing folder") << QStringLiteral("nofolder/out.pdf");
+    QTest::newRow("the name of a folder") << QStringLiteral("folder");
+}
+
+void TestPrint::writePdfFailures()
+{
+    QFETCH(QString, target);
+    openRecords(numberedRecords(3));
+    QVERIFY(QDir(m_fixture->path(QString())).mkdir(QStringLiteral("folder")));
+    const QStringList entriesBefore = folderEntries(m_fixture->path(QString()));
+    const PrintJob job = StatementPrint::JobFor(m_fixture->form(), StatementPrint::Table::Statement);
+    QString error;
+    QCOMPARE(WritePdf(m_fixture->path(target), job, DefaultPageLayout(), {}, error), PrintOutcome::Failed);
+    // Only that there is a reason: its wording may be the system's.
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(folderEntries(m_fixture->path(QString())), entriesBefore);
+}
+
 // There are two ways to stop: the hook returns false, or the progress dialog is cancelled while
 // the hook keeps allowing the work.
 void TestPrint::cancelLeavesNoFile_data()
@@ -646,12 +795,7 @@
     QFETCH(bool, pressCancel);
     openRecords(numberedRecords(10000));
     const QString fileName = m_fixture->path(QStringLiteral("chosen.pdf"));
-    const QByteArray before = "%PDF-1.4 an earlier PDF";
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(before);
-    // Closing writes the old content out before the print and the comparison.
-    file.close();
+    writeEarlierPdf(fileName);
     const QStringList entriesBefore = folderEntries(m_fixture->path(QString()));
     long long stoppedAt = -1;
     long long whole = 0;
@@ -685,7 +829,7 @@
     QCOMPARE(folderEntries(m_fixture->path(QString())), entriesBefore);
     // The earlier PDF of the same name must be intact, so pages may not go straight into the
     // chosen file.
-    QCOMPARE(fileBytes(fileName), before);
+    QCOMPARE(fileBytes(fileName), EarlierPdf);
     // Cancelling is the user's choice and must not be reported as an error.
     QVERIFY(m_fixture->errorReports.isEmpty());
 }
